The keypad tests cover a keyboard shortcut only for one enabled key. A shortcut could press the wrong button, trigger a disabled key, survive the removal of its key or fail for a grouped key, and no test would notice. That test also clears its shortcut setting in its last line, so stopping early leaks the setting into later tests of the process. Please let keypad tests give shortcuts to several keys, with the setting cleared however a test ends, and cover several keys with their own shortcuts, a grouped key, a disabled key and a removed key.

The shortcut test writes the application property kivtest.shortcuts by hand, as a QVariantMap with the single entry "k" mapped to Qt::Key_F7. It then emits keyChanged on KeyBoardFill twice, once with true and once with false. Between the two it checks that the button is down and that no plug-in call has been made, and after the second it checks that the button is up and that "k.trigger" is the only call. That is a good check of the basic path, but there is one key, one button and one key code, and the keys are enabled before anything is sent.

With only one button, the test cannot tell a manager that looks up the right button from one that presses whatever button it has. KeypadManager describes a stronger rule in its header: a change of any key in a key's shortcut set makes that key the held one and presses its button. The words "its button" only mean something when there is another button that must stay up.

The second weakness is the cleanup. The property is set back to an empty QVariant in the last line of the test body. Anything that leaves the body earlier, such as a failing ASSERT, skips that line. The map with "k" and Qt::Key_F7 then stays on the application object, and a later test in the same process that builds a key named "k" would probably get a shortcut it never asked for. One failure could therefore cause a second, misleading one.

The cleanup has to come first, because the new cases would otherwise repeat the same fragile pair of calls four more times. The fixture already holds members that undo their effects on destruction, and IconFolder does exactly this for the icon property. I follow that model with a small class, ShortcutTable, which clears kivtest.shortcuts in its constructor and its destructor and has a give function that adds one key code for one id. As a fixture member it is destroyed however the test body ends.

I considered putting the class beside IconFolder in the shared support header, since the two are so alike. The shortcuts are needed here by the keypad tests, though, and this change should stay within this file. Moving the class later is easy if the tests of the key bars turn out to want it. I also considered a local guard object in each test, but a fixture member cannot be forgotten, and it reads the same way as icons.give.

The give function reads the present map, inserts the entry and writes the map back, so two calls accumulate. With calls for "a" with Qt::Key_F7 and "b" with Qt::Key_F8, the property holds both entries. The codes are stored as unsigned int, which is the type the present test casts to, so the plug-in receives the same kind of value as before. The order still matters: the shortcuts have to be in place before the keypad creates its keys. The present comment in the test says so, and I move that remark to the class, where every user of it will read it.

Sending a key change is the other repeated step. A helper, changeKey, emits the same signal on KeyBoardFill with the same two arguments, so the existing test still exercises the same path. A second helper, tapKey, sends the press and the release together for places where the state in between is of no interest. I keep the direct signal rather than synthesising key events, because these tests concern what the keypad does with a reported change, not whether the monitor reports it.

For the new cases I compare only triggers. The manager's header says that the front key is the default target of key changes, so a key may be told about a change that is not its own shortcut, and the plug-in may record that. Such an entry would not be a fault. The helper triggers takes the calls since the last look and keeps those that contain ".trigger". The existing single-key test keeps its stricter comparison with the full list of calls, so it loses nothing.

The first new case has "a" on F7, "b" on F8 and "c" with no shortcut. It sends F7, F8 and then F7 again. On each press exactly the matching button must be down, the other one and "c" must be up, and the release must give exactly one trigger. For the F8 step this means that "b" is down, "a" is up, and the result is "b.trigger". Going back to F7 matters because heldKey has changed in between, so a manager that stuck to the last key would fail in the third step.

The grouped case gives the shortcut only to "r2", the second key of the group "rot". The keypad makes one button for the group, and the check just before this place shows that clicking it gives "r1.trigger". A shortcut of "r2" should press that shared button, so F8 puts it down and the release gives "r1.trigger" as well. This may look odd at first sight, since the key whose shortcut was used is not the one triggered. It follows from the button standing for the first key, and a comment in the test says so.

The disabled case uses the fact that buttons start disabled. A tap of F7 right after construction must give an empty list of triggers, because a disabled button ignores a click. After setAllKeyEnable(true), the same tap must give "a.trigger". The second half is needed: without it, the empty list could simply mean that the shortcut never reached the key. I do not check isDown for the disabled button, because the headers do not say whether a disabled button is drawn as pressed, and the test should not fix a detail nobody has promised.

The removal case has two keys and removes "a" through the manager. Its button must be gone, F7 must leave "b" up and trigger nothing, and F8 must still give "b.trigger". It covers two different mistakes: a stale shortcut entry that leads to a deleted button, and a fallback that passes the orphaned shortcut to the remaining key. Keeping "b" working at the end shows that the removal does not disturb the other shortcut.

Concretely, suppose the single-key test stops after its keypad is built. Today kivtest.shortcuts still maps "k" to Qt::Key_F7 when the next test starts. With the fixture member it is an empty QVariant by then. In the normal run both ways send the same true and false changes for F7 and expect the same "k.trigger", so the existing case keeps its meaning and its checks.

Nothing in the keypad or its manager has to change, since the new cases state what their headers already describe. The comment at the top of the file does need a small update. It says that a test that clicks must enable the keys first, and the same now holds for a test that expects a trigger from a shortcut. It is also the right place to mention that shortcuts are given before the keypad is built, next to the explanation of how a test is set up.

@@ -3,8 +3,8 @@
  * element of a configuration. The tests write icons, build a keypad from inline text, act on its
  * key manager or its buttons, and read back grid cells, button states and the plugin calls. State
  * flows both ways: the manager enables, hides or removes buttons, while a click or a shortcut ends
- * in a trigger of the key. Buttons start disabled, so a test that clicks must enable the keys
- * first.
+ * in a trigger of the key. Buttons start disabled, so a test that expects a trigger from a click or
+ * a shortcut must enable the keys first. Shortcuts are given before the keypad is built.
  */
 #include "tests/KivCore/view/ButtonTestSupport.h"
 
@@ -50,6 +50,45 @@
     return cell;
 }
 
+// Gives the test plug-in's keys their keyboard shortcuts. They must be in place before the keypad
+// creates its keys. The destructor clears them, so a test that stops early leaves none behind for
+// later tests in the same process.
+class ShortcutTable
+{
+public:
+    ShortcutTable() { clear(); }
+    ~ShortcutTable() { clear(); }
+
+    void give(QString const& id, unsigned int code)
+    {
+        QVariantMap table = qApp->property("kivtest.shortcuts").toMap();
+        table.insert(id, code);
+        qApp->setProperty("kivtest.shortcuts", table);
+    }
+
+private:
+    static void clear() { qApp->setProperty("kivtest.shortcuts", QVariant()); }
+};
+
+// Reports a key change to the keypad manager in place of the monitor.
+void changeKey(bool down, unsigned int code)
+{
+    Q_EMIT KeyBoardFill::instance()->keyChanged(down, code);
+}
+
+void tapKey(unsigned int code)
+{
+    changeKey(true, code);
+    changeKey(false, code);
+}
+
+// The triggers among the plug-in calls since the last look. Keys may also be told of key changes
+// that are not their shortcut; such entries are left out.
+QStringList triggers()
+{
+    return pluginCalls().filter(QStringLiteral(".trigger"));
+}
+
 class KeypadTest : public ::testing::Test
 {
 protected:
@@ -58,6 +97,7 @@
     KeyTablesGuard keyTables;
     PanelSettingsGuard settings;
     IconFolder icons;
+    ShortcutTable shortcuts;
 };
 
 TEST_F(KeypadTest, KeysSitAtTheirCellsWithSpansOfAtLeastOne)
@@ -117,6 +157,24 @@
     EXPECT_EQ(pluginCalls(), QStringList({"r1.trigger"}));
 }
 
+TEST_F(KeypadTest, ShortcutOfAGroupedKeyClicksTheSharedButton)
+{
+    icons.give({"r1", "r2"});
+    shortcuts.give("r2", Qt::Key_F8);
+    Keypad keypad(viewConfig("<keypad>" + key("r1", "group=\"rot\"") + key("r2", "group=\"rot\"") + "</keypad>"));
+    keypad.show();
+    keypad.keypadManager()->setAllKeyEnable(true);
+    QAbstractButton* shared = keypad.getButton("r2");
+    ASSERT_NE(shared, nullptr);
+
+    changeKey(true, Qt::Key_F8);
+    EXPECT_TRUE(shared->isDown());
+    changeKey(false, Qt::Key_F8);
+    EXPECT_FALSE(shared->isDown());
+    // The shortcut belongs to "r2", but it clicks the shared button, which stands for "r1".
+    EXPECT_EQ(triggers(), QStringList({"r1.trigger"}));
+}
+
 TEST_F(KeypadTest, ButtonsStartDisabledAndFollowTheirKeys)
 {
     icons.give({"a", "b"});
@@ -138,6 +196,24 @@
     EXPECT_FALSE(keypad.getButton("b")->isVisible());
     manager->setKeyEnable(manager->getKey("a"), false);
     EXPECT_FALSE(a->isEnabled());
+}
+
+TEST_F(KeypadTest, ShortcutOfADisabledKeyTriggersNothing)
+{
+    icons.give({"a"});
+    shortcuts.give("a", Qt::Key_F7);
+    Keypad keypad(viewConfig("<keypad>" + key("a") + "</keypad>"));
+    keypad.show();
+    ASSERT_NE(keypad.getButton("a"), nullptr);
+    ASSERT_FALSE(keypad.getButton("a")->isEnabled());
+    tapKey(Qt::Key_F7);
+    EXPECT_TRUE(triggers().isEmpty());
+
+    // The same shortcut works once the key is enabled, so the silence above is due to the disabled
+    // button and not to a missing shortcut.
+    keypad.keypadManager()->setAllKeyEnable(true);
+    tapKey(Qt::Key_F7);
+    EXPECT_EQ(triggers(), QStringList({"a.trigger"}));
 }
 
 TEST_F(KeypadTest, OnlyTheFirstKeypadElementCountsAndKeysWithoutIconHaveNoButton)
@@ -197,12 +273,33 @@
     EXPECT_EQ(manager->getKey("r2"), r2);
 }
 
+TEST_F(KeypadTest, ShortcutOfARemovedKeyTriggersNothing)
+{
+    icons.give({"a", "b"});
+    shortcuts.give("a", Qt::Key_F7);
+    shortcuts.give("b", Qt::Key_F8);
+    Keypad keypad(viewConfig("<keypad>" + key("a") + key("b", "column=\"1\"") + "</keypad>"));
+    keypad.show();
+    KeypadManager* manager = keypad.keypadManager();
+    manager->setAllKeyEnable(true);
+    manager->removeKey(manager->getKey("a"));
+    ASSERT_EQ(keypad.getButton("a"), nullptr);
+    QAbstractButton* b = keypad.getButton("b");
+    ASSERT_NE(b, nullptr);
+
+    // The orphaned shortcut must not pass to the key that is left.
+    changeKey(true, Qt::Key_F7);
+    EXPECT_FALSE(b->isDown());
+    changeKey(false, Qt::Key_F7);
+    EXPECT_TRUE(triggers().isEmpty());
+    tapKey(Qt::Key_F8);
+    EXPECT_EQ(triggers(), QStringList({"b.trigger"}));
+}
+
 TEST_F(KeypadTest, HeldShortcutPressesThenClicksTheButton)
 {
     icons.give({"k"});
-    // Must be in place before the keypad creates its keys for this test, and is reset at the end
-    // so that later tests in the same process start without it.
-    qApp->setProperty("kivtest.shortcuts", QVariantMap{{"k", static_cast<unsigned int>(Qt::Key_F7)}});
+    shortcuts.give("k", Qt::Key_F7);
     Keypad keypad(viewConfig("<keypad>" + key("k") + "</keypad>"));
     keypad.show();
     keypad.keypadManager()->setAllKeyEnable(true);
@@ -212,13 +309,44 @@
 
     // The press leaves the button down without a trigger; the release below lets it up and
     // triggers the key once.
-    Q_EMIT KeyBoardFill::instance()->keyChanged(true, Qt::Key_F7);
+    changeKey(true, Qt::Key_F7);
     EXPECT_TRUE(button->isDown());
     EXPECT_TRUE(pluginCalls().isEmpty());
-    Q_EMIT KeyBoardFill::instance()->keyChanged(false, Qt::Key_F7);
+    changeKey(false, Qt::Key_F7);
     EXPECT_FALSE(button->isDown());
     EXPECT_EQ(pluginCalls(), QStringList({"k.trigger"}));
-    qApp->setProperty("kivtest.shortcuts", QVariant());
+}
+
+TEST_F(KeypadTest, EachShortcutActsOnItsOwnButton)
+{
+    struct Step
+    {
+        const char* id;
+        Qt::Key code;
+    };
+    // The last step returns to "a" after "b" was the held key. "c" has no shortcut at all.
+    const std::vector<Step> steps = {{"a", Qt::Key_F7}, {"b", Qt::Key_F8}, {"a", Qt::Key_F7}};
+    icons.give({"a", "b", "c"});
+    shortcuts.give("a", Qt::Key_F7);
+    shortcuts.give("b", Qt::Key_F8);
+    Keypad keypad(viewConfig("<keypad>" + key("a") + key("b", "column=\"1\"") + key("c", "column=\"2\"") +
+                             "</keypad>"));
+    keypad.show();
+    keypad.keypadManager()->setAllKeyEnable(true);
+    for (const char* id : {"a", "b", "c"})
+        ASSERT_NE(keypad.getButton(id), nullptr);
+
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.id);
+        changeKey(true, step.code);
+        EXPECT_EQ(keypad.getButton("a")->isDown(), step.code == Qt::Key_F7);
+        EXPECT_EQ(keypad.getButton("b")->isDown(), step.code == Qt::Key_F8);
+        EXPECT_FALSE(keypad.getButton("c")->isDown());
+        EXPECT_TRUE(triggers().isEmpty());
+        changeKey(false, step.code);
+        EXPECT_FALSE(keypad.getButton(step.id)->isDown());
+        EXPECT_EQ(triggers(), QStringList{QString(step.id) + QStringLiteral(".trigger")});
+    }
 }
 
 } // namespace
